The start-value test spells out routine steps by hand. It joins a case's options onto a command line twice, reads the output file back through raw stream iterators, and keeps its own suffix comparison. This buries what each case checks. Simplify these steps so that the loop reads as runs and expectations, with the same command lines and the same checks as today.

The loop over the cases runs the tool twice for a successful case: once to render, once with `--list-params`. Each run starts a vector with its fixed arguments, inserts `c.options` at the end and hands the vector to `RunTool`. The two sequences differ only in the fixed arguments. That similarity matters, because the listing is meant to show the start values of the render just made, so both runs must get the same options. Today a reader has to compare two `insert` calls to see that they do.

I want one small function, `RunWith`, that takes the fixed arguments by value, appends the options and returns the tool's result. Taking the first vector by value gives the function its own copy to extend, so `c.options` stays untouched for the second run. A lambda inside the loop would also work, but a function next to `Has` keeps the loop body short. I keep the fixed arguments at the call, because the output path and `--quiet` tell the reader what kind of run it is. For the options `--no-default-preset`, the render gets `--signal sine <out> --quiet --no-default-preset` under the present lines, and `RunWith` builds the same five arguments in the same order. The listing likewise still gets `--list-params --no-default-preset`. With empty options, both forms pass just the fixed arguments.

The other two steps already exist elsewhere. `EndsWith` checks the length and then calls `compare`, which is what `std::string::ends_with` does in C++20. The plug-in's headers already rely on C++20, for example on `std::span`, so the member function is available here. For a line ending in `; default 0; start -12` and the start value `-12`, both versions give true. If `ListLine` finds no such parameter and returns an empty string, both give false, so a missing parameter still fails the check. The length guard and its comment are then no longer needed.

For a failing case, the test reads the output file through an `ifstream` and two iterators to prove that it still holds `old`. `testsupport::ReadFile` from the temporary-folder header does the same in one call. It opens the file in binary mode, which makes no difference to these three bytes on the platforms this test can run on. If the tool removed the file, both versions would yield an empty string and the comparison with `old` would fail as it should. I leave the line that fills the file alone, because it is already a single statement.

No expectation changes its meaning, and the text streamed after each failing check stays the same, so this needs no new case. The existing cases pin the behaviour: exit code, message, gain, untouched output and the two listed start values. The comment on the listing has to move, since it sits between the lines that build its arguments. I fold its two parts into one that still says why Input Trim stays at 0.

@@ -19,10 +19,12 @@
 using rendertest::RunTool;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-bool EndsWith(const std::string& text, const std::string& end)
+
+// Runs the tool with `args` followed by `options`.
+rendertest::ToolResult RunWith(std::vector<std::string> args, const std::vector<std::string>& options)
 {
-  // The length check comes first so `compare` is never given an offset before the start of `text`.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
 }
 
 // The output peak the tool prints, in dBFS; NaN when it printed none.
@@ -128,31 +130,25 @@
     const std::string out = dir / "out.wav";
     // The output is pre-filled so that failing cases can prove the tool did not touch it.
     std::ofstream(out) << "old";
-    std::vector<std::string> args = {"--signal", "sine", out, "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunTool(args);
+    const auto run = RunWith({"--signal", "sine", out, "--quiet"}, c.options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // An empty message means the run must mention no default preset at all.
     if (c.message.empty()) EXPECT_FALSE(Has(run.err, "default preset")) << run.err;
     else EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     if (c.exitCode != 0)
     {
-      std::ifstream old(out);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old"); // nothing written
+      EXPECT_EQ(testsupport::ReadFile(out), "old"); // nothing written
       continue;
     }
     // A 0.05 dB tolerance is allowed between the measured peak difference and the expected trim.
     EXPECT_NEAR(OutPeak(run.out) - peak, c.gainDb, 0.05) << run.out;
 
-    // --list-params shows the values this render started from.
-    std::vector<std::string> listArgs = {"--list-params"};
-    // The same options given to `--list-params` must yield the same start values the render used.
-    // Input Trim is touched by no case, so it stays at 0 throughout.
-    listArgs.insert(listArgs.end(), c.options.begin(), c.options.end());
-    const auto list = RunTool(listArgs);
+    // --list-params with the same options must show the start values this render used. Input Trim is
+    // touched by no case, so it stays at 0 throughout.
+    const auto list = RunWith({"--list-params"}, c.options);
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_TRUE(EndsWith(ListLine(list.out, "Output Trim"), "; default 0; start " + c.trimStart)) << list.out;
-    EXPECT_TRUE(EndsWith(ListLine(list.out, "Input Trim"), "; default 0; start 0")) << list.out;
+    EXPECT_TRUE(ListLine(list.out, "Output Trim").ends_with("; default 0; start " + c.trimStart)) << list.out;
+    EXPECT_TRUE(ListLine(list.out, "Input Trim").ends_with("; default 0; start 0")) << list.out;
   }
 }
 
